A WAV sound with 64-bit float samples is refused today as an unsupported kind, although the same sound in 32-bit floats is read. Programs that compute speech in double precision can easily write such files, so a valid sound from a speech command or endpoint is never played. parseWav should accept it, with a plain or an extensible format chunk, and return an ordinary 32-bit float sound, so that code using the result meets no new sample width. Samples too large for a 32-bit float should become the largest value it holds. Other unsupported kinds should still be refused with the present message.

The format check in parseWav accepts integer samples of 8, 16 or 32 bits under tag 1, and float samples under tag 3 only when they have 32 bits. A file with tag 3 and 64 bits therefore ends in a SoundFormatError that says "WAV sound of an unsupported kind (format 3, 64 bits)". Nothing is wrong with such a file. Its tag is one that parseWav already knows, and only the width of the samples stops it.

This matters because of where the bytes come from. Both the command speech and the endpoint speech return the result of parseWav directly, so the sample width is chosen by whatever program or service made the sound. Numerical code often works in doubles, and writing its buffer out without a conversion gives exactly this kind of file. The user then gets an error instead of speech, for a difference that cannot be heard.

The shortest way would be to let 64 through the check and add a case for it to sampleAt. I decide against that, because WavSound is a contract with other code. Its header lists 8, 16 or 32 bits for integers and 32 bits for floats, and whatever plays the sound probably relies on that list. A sound with bits set to 64 would pass the parser and then fail, or play as noise, further on.

So I convert while parsing. The samples are narrowed from doubles to 32-bit floats, and the sound reports 32 bits with floating set. It then looks the same as one that was read from a 32-bit float file. The precision that is lost is far below anything audible, and the stored samples take half the space they take in the file.

This means that two widths exist during parsing: the one in the file and the one in the result. I keep the file's width in a local variable, stored_bits, and assign sound.bits only after the format has been accepted. The check and its error message both use stored_bits, so a refused format is still named with the number from the file. Tag 3 with 16 bits, for example, still says "format 3, 16 bits".

The place where mixing up the two widths would do harm is the cut to whole frames. The data must be cut by the frame as it is in the file, before the narrowing. For 64-bit mono that frame is 8 bytes. If the cut used sound.bits, which is already 32 by then, the frame would be 4 bytes, and a file cut off in the middle of a double could leave half a sample for the conversion to read past.

A short example shows the whole path. Take a mono format chunk with tag 3 and 64 bits, followed by 19 bytes of data: the doubles 0.5 and -0.25, and then 3 bytes of a third sample. Today this throws at the format chunk, before the data is reached. With the new lines, 19 % 8 is 3, so 16 bytes are kept. They become the 8 bytes 00 00 00 3F 00 00 80 BE, which are 0.5 and -0.25 as little-endian floats.

The duration comes out right without any change to it, because it divides samples.size() by channels times bits / 8, and both now describe the narrowed data. One second of mono sound at 24000 Hz is 192000 bytes of doubles in the file and 96000 bytes in samples. With 4 bytes per frame that is 24000 frames, so the result is 1000 ms. Had bits stayed at 64 over narrowed samples, the same sound would report 500 ms.

The length handling above the cut also stays as it is. A stated length of 0, or one that runs past the end, is first replaced by what is there, and the frame cut comes after that. A 64-bit sound written to a pipe therefore works like any other. The extensible format needs nothing of its own either, because the real tag is taken from the subformat before the widths are checked.

Not every double fits into a float. Converting one outside the float range is undefined behaviour in C++, and the file is outside input, so narrowFloats limits such a value to the largest float of the same sign before the cast. Infinity is limited in the same way. I do not limit samples to -1..1, because 32-bit float samples are not limited in sampleAt either, and the two kinds should behave alike. A NaN fails both comparisons and stays a NaN, as it does in a 32-bit file. I use two plain comparisons instead of std::clamp, which is not meant for NaN.

The samples string is described as little-endian, and until now its bytes were simply copied from the file. With narrowFloats this code writes sample bytes itself, so it writes them from the lowest byte up. The float branch of sampleAt copies the bytes with memcpy in the order of the machine, which agrees only on a little-endian one. I let it go through le32, as the integer branch beside it does, so that writing and reading follow the same rule. On a little-endian machine the value is the same as before.

That leaves three spots that reinterpret bits: an integer as a double, a float as an integer, and an integer as a float. One small template, sameBits, covers them with the memcpy that the file already uses for this purpose. std::bit_cast would do the same, but it needs C++20, and I would have to check first that the build uses it. The only new include is limits, for the largest float.

Two comments need care. The one at the top says that the data is kept as raw bytes and that a format is accepted only if sampleAt can decode it, and neither is quite true any more, so I reword it. The header describes samples as "as in the file", which still holds for the interleaving and the byte order, but not for the width of a sound that was stored in doubles. I leave the header alone here, since its list of widths remains correct.

A test should parse a 64-bit float sound and compare bits, floating and the exact bytes of samples with those of the same sound in 32-bit floats, using values like 0.5 and -0.25 that both widths hold exactly. It should repeat this with an extensible format chunk, with a stated data length that is too large, and with a few stray bytes at the end. One sample of 1e300 should come out as the largest float. A float format of 16 bits should still throw with its own width in the message.

@@ -1,14 +1,16 @@
 /*
  * Reads WAV bytes into samples with their format, and measures the result. parseWav walks the
- * chunks, accepts a format only if sampleAt can decode it, and keeps the data as raw little-endian
- * bytes cut to whole frames. duration then counts frames, and loudness decodes the samples as it
- * goes. They share one unit, the frame: one sample for each channel, channels times bits / 8
- * bytes.
+ * chunks, accepts a format only if sampleAt can decode it or narrowFloats can turn it into one
+ * that sampleAt decodes, and keeps the data as little-endian bytes cut to whole frames. 64-bit
+ * floats are kept as 32-bit ones, all other samples as they are in the file. duration then counts
+ * frames, and loudness decodes the samples as it goes. They share one unit, the frame: one sample
+ * for each channel, channels times bits / 8 bytes.
  */
 #include "voice/wav_sound.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ostrelle::voice {
 namespace {
@@ -26,6 +28,21 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The low half comes first, as the low byte does in le32. The caller makes sure that eight bytes
+// are there.
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32 | le32(bytes, at);
+}
+
+// The same bits as a value of another type of that size: 0x3F800000 as a float is 1.
+template <typename To, typename From>
+To sameBits(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
 // One sample as -1..1.
 double sampleAt(const WavSound& sound, std::size_t at) {
   const char* p = sound.samples.data() + at;
@@ -37,14 +54,29 @@
     case 16:
       return static_cast<std::int16_t>(le16(sound.samples, at)) / 32768.0;
     case 32:
-      if (sound.floating) {
-        float value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-      }
+      if (sound.floating) return sameBits<float>(le32(sound.samples, at));
       return static_cast<std::int32_t>(le32(sound.samples, at)) / 2147483648.0;
   }
   return 0;
+}
+
+// 64-bit float samples as 32-bit ones, the only floats that a WavSound holds. The caller has cut
+// the data to whole samples.
+std::string narrowFloats(std::string_view data) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  std::string narrowed;
+  narrowed.reserve(data.size() / 2);
+  for (std::size_t at = 0; at < data.size(); at += 8) {
+    double value = sameBits<double>(le64(data, at));
+    // The cast of a double that no float can hold is undefined. Anything smaller stays, even over
+    // 1, as it does in a 32-bit file. A NaN fails both comparisons and stays a NaN.
+    if (value > largest) value = largest;
+    if (value < -largest) value = -largest;
+    const std::uint32_t bits = sameBits<std::uint32_t>(static_cast<float>(value));
+    for (int shift = 0; shift < 32; shift += 8)
+      narrowed.push_back(static_cast<char>(bits >> shift & 0xFF));
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -82,6 +114,9 @@
     throw SoundFormatError("not a WAV sound (no RIFF/WAVE header)");
   WavSound sound;
   bool have_format = false;
+  // The width of a sample in the file. sound.bits is the width in sound.samples, which is smaller
+  // for 64-bit floats.
+  int stored_bits = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
@@ -92,9 +127,11 @@
       // A stream written to a pipe states a length it cannot know (often 0 or ~4 GiB).
       length = std::min(length == 0 ? bytes.size() - at : length, bytes.size() - at);
       // The format checks leave no zero frame here. A frame cut off at the end is dropped: 10
-      // bytes of 16-bit stereo keep 8.
-      const std::size_t frame = static_cast<std::size_t>(sound.channels) * (sound.bits / 8);
-      sound.samples = std::string(bytes.substr(at, length - length % frame));
+      // bytes of 16-bit stereo keep 8. This is the frame as stored, so the cut comes before the
+      // narrowing.
+      const std::size_t frame = static_cast<std::size_t>(sound.channels) * (stored_bits / 8);
+      const std::string_view data = bytes.substr(at, length - length % frame);
+      sound.samples = stored_bits == 64 ? narrowFloats(data) : std::string(data);
       return sound;
     }
     if (length > bytes.size() - at) break;
@@ -103,15 +140,17 @@
       std::uint16_t tag = le16(bytes, at);
       sound.channels = le16(bytes, at + 2);
       sound.sample_rate = static_cast<int>(le32(bytes, at + 4));
-      sound.bits = le16(bytes, at + 14);
+      stored_bits = le16(bytes, at + 14);
       // An extensible format has its real tag in the first two bytes of the subformat at 24, so 26
       // bytes must be there.
       if (tag == 0xFFFE && length >= 26) tag = le16(bytes, at + 24);  // extensible
       sound.floating = tag == 3;
-      const bool integer = tag == 1 && (sound.bits == 8 || sound.bits == 16 || sound.bits == 32);
-      if (!integer && !(sound.floating && sound.bits == 32))
+      const bool integer = tag == 1 && (stored_bits == 8 || stored_bits == 16 || stored_bits == 32);
+      if (!integer && !(sound.floating && (stored_bits == 32 || stored_bits == 64)))
         throw SoundFormatError("WAV sound of an unsupported kind (format " + std::to_string(tag) +
-                               ", " + std::to_string(sound.bits) + " bits)");
+                               ", " + std::to_string(stored_bits) + " bits)");
+      // Only floats get here with 64 bits, and the data branch narrows them.
+      sound.bits = stored_bits == 64 ? 32 : stored_bits;
       // A rate of 2^31 or more turns negative in the cast to int and fails the lower bound too.
       if (sound.channels < 1 || sound.channels > 8 || sound.sample_rate < 1000 ||
           sound.sample_rate > 384000)
